The greetings tests fill each greeting with a single value. A flasher that picks the right greeting but copies the wrong quarter of it would therefore still pass, although the setup comment says each quarter tells where it came from. The whole-screen comparison also covers just the counts 0, 6 and 15. Please make the tests catch a wrong quarter as well as a wrong greeting, compare the whole screen for every count from 0 to 15, and check that playing the events one after another builds up each greeting quarter by quarter, with the last greeting left whole at the end.

The fixture's SetUp allocates slots 10 to 13 and sets all of greeting k to 10 * (k + 1). The comment promises that each quarter tells where it came from, but that is only half true. A byte of value 20 says that it came from greeting 1, and says nothing about which quarter of greeting 1 it came from. The source offset inside the greeting is therefore untested, although greetingsFrame is declared to copy the sharp quarter of the current greeting into the back buffer.

Take count 6, where the sharp quarter is 2 and the greeting is 1. The present expectation sets 16000 bytes from offset 32000 to 20. If the flasher wrongly read from the start of greeting 1 every time, it would still write 20 there, and the comparison would pass. If quarter q of greeting k holds 10 * (k + 1) + q instead, the expected value becomes 22, while the faulty copy delivers 20, so the comparison fails at the first byte of that quarter.

One value per quarter is enough for this. A source offset that is wrong by only a row or a few bytes takes some bytes from a neighbouring quarter or from outside the greeting, and a neighbouring quarter's bytes differ from the expected ones. I could fill the greetings with noiseScreen instead, but then the spot checks could no longer state a plain number such as 13 or 43. With the per-quarter fill the tens digit is the greeting plus one and the units digit is the quarter, which keeps a failure message readable. The formula goes into one fixture helper, fillOf, so that the setup and the expectations cannot drift apart.

Some literals have to follow the new fill. After the fourth event, quarter 3 still shows greeting 0, so its border rows 150 and 199 hold 13 instead of 10, and the upper bound at row 175 becomes 13. Each blurred byte there is the average of four neighbours that are all 13, so the bound holds. The check at (160, 10) stays at 20, because quarter 0 adds nothing to the greeting's base value. For the same reason any other check that expects 10 from the top quarter of greeting 0 remains right. The check at (10, 180), where the count stands at 15, becomes 43.

The whole-screen comparison runs for the counts 0, 6 and 15, so a count whose sharp quarter is 1 never appears, and greeting 2 is never compared there. The expectation is already computed from the count, so looping over all sixteen counts needs no new logic. It costs about a million byte comparisons, which is acceptable for a unit test. Each round starts from its own noise and sets count directly, so the rounds stay independent of each other.

That comparison looks at isolated frames, so I also want a case that plays the events in order from count 0. After each event, the quarter that became sharp holds its new fill, and the other three keep what they showed last. The blur starts in a quarter's second row and stops before its last row, so the first and last rows are exact witnesses for this. For quarter q, the latest count that had it sharp is event - (event - q + 4) % 4.

Two examples show that formula at its edges. After event 1, quarter 3 gives -1, which means that it has not been shown yet, so its border rows still hold the zeros the back buffer starts with. After event 4, quarter 0 gives 4 and holds 20, while quarter 3 gives 3 and holds 13. The added 4 keeps the left operand of % positive when q is larger than the event number.

The case for counts past the end checks one pixel of the bottom quarter today. It should also pin down that greeting 3 stands whole, so the bottom rows of its four quarters have to read 40, 41, 42 and 43. All of this rests on quarter c % 4 being taken from the same position in greeting c / 4, which is how the declaration of greetingsFrame reads. The flasher itself needs no change.

@@ -15,12 +15,17 @@
   std::int32_t count = 0;
   std::int32_t lastRow = 6240;
 
+  // The value that fills one quarter of one greeting, both counted from 0: the tens tell the
+  // greeting, the units the quarter.
+  static int fillOf(int greeting, int quarter) { return 10 * (greeting + 1) + quarter; }
+
   void SetUp() override {
     if (!TablesBuilt) buildTables();
-    // Greeting k is filled with the value 10 * (k + 1) so each quarter tells where it came from.
+    // Every quarter of every greeting has a value of its own, so a sharp quarter tells both the
+    // greeting and the part of it that it came from.
     for (int k = 0; k < 4; ++k) {
       allocScreenBuffer(10 + k);
-      std::memset(BufferPool[10 + k], 10 * (k + 1), kScreenBytes);
+      for (int q = 0; q < 4; ++q) std::memset(BufferPool[10 + k] + q * 16000, fillOf(k, q), 16000);
     }
     MusicSync.value = 0;
     MusicSync.row = 0;
@@ -61,10 +66,10 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(at(160, 10), 20);  // greeting 1, quarter 0, sharp
   // Quarter 3 was greeting 0's last sharp quarter; one blur pass later its inside is still close
-  // to 10, and its first and last rows are never blurred.
-  EXPECT_EQ(at(160, 150), 10);
-  EXPECT_EQ(at(160, 199), 10);
-  EXPECT_LE(at(160, 175), 10);
+  // to 13, and its first and last rows are never blurred.
+  EXPECT_EQ(at(160, 150), 13);
+  EXPECT_EQ(at(160, 199), 13);
+  EXPECT_LE(at(160, 175), 13);
   EXPECT_GT(at(160, 175), 0);
 }
 
@@ -81,12 +86,12 @@
 // The frame for count c: quarter c % 4 of greeting c / 4 sharp, and each other quarter blurred
 // from its second row's first byte to its second-to-last row's second-to-last byte.
 TEST_F(Greetings, OneQuarterSharpAndTheOthersBlurredInsideTheirBorders) {
-  for (std::int32_t shown : {0, 6, 15}) {
+  for (std::int32_t shown = 0; shown <= 15; ++shown) {
     const std::vector<std::uint8_t> noise = noiseScreen(static_cast<unsigned>(shown));
     std::memcpy(back, noise.data(), kScreenBytes);
     std::vector<std::uint8_t> expected = noise;
     const int sharp = shown % 4;
-    std::memset(expected.data() + sharp * 16000, 10 * (shown / 4 + 1), 16000);
+    std::memset(expected.data() + sharp * 16000, fillOf(shown / 4, sharp), 16000);
     for (int q = 0; q < 4; ++q)
       if (q != sharp) referenceBlur(expected.data(), q * 16000 + 320, 15359);
     count = shown;
@@ -101,7 +106,27 @@
     greetingsFrame(back, count, lastRow);
   }
   EXPECT_EQ(count, 15);
-  EXPECT_EQ(at(10, 180), 40);  // greeting 3, bottom quarter
+  EXPECT_EQ(at(10, 180), 43);  // greeting 3, bottom quarter
+  // Greeting 3 stands whole: the last row of each quarter is never blurred.
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(at(10, q * 50 + 49), fillOf(3, q)) << "quarter " << q;
+}
+
+// Played from the start, each event replaces one quarter and leaves the other three with what they
+// showed last. The first and last rows of a quarter tell, as the blur never reaches them.
+TEST_F(Greetings, EachEventReplacesItsOwnQuarterAndLeavesTheOthersStanding) {
+  greetingsFrame(back, count, lastRow);
+  for (std::int32_t event = 1; event <= 15; ++event) {
+    sync(13, static_cast<std::uint32_t>(event));
+    greetingsFrame(back, count, lastRow);
+    ASSERT_EQ(count, event);
+    for (int q = 0; q < 4; ++q) {
+      // The latest count that had quarter q sharp; below 0 the quarter was not shown yet.
+      const int latest = event - (event - q + 4) % 4;
+      const int expected = latest < 0 ? 0 : fillOf(latest / 4, q);
+      EXPECT_EQ(at(10, q * 50), expected) << "event " << event << " quarter " << q;
+      EXPECT_EQ(at(10, q * 50 + 49), expected) << "event " << event << " quarter " << q;
+    }
+  }
 }
 
 }  // namespace
